The list and vector tests leave part of the mesh contract unchecked. Growing with SetCountForOverwrite is never exercised: whether old elements survive, whether a later SetCount still clears dropped bytes, and whether a failed growth leaves the list intact. SetAt is not checked for an index already inside the count or for INT32_MAX, and its face check looks at only two of the ten fields. TriangleNormal has no test, although a flipped sign there would turn the shading and the exported normals around. Please cover these cases, keeping every existing check.

The existing list tests are built around SetCount and SetAt, where every new element arrives as zero bytes. TVorStaticList also offers SetCountForOverwrite, which grows without that clearing, and no test calls it. It is the riskier of the two ways to grow, because a mistake there shows up as leftover data and not as a clean zero.

There are two halves to pin down. The first is what SetCountForOverwrite itself promises: the count changes, the elements below the old count keep their bytes, and a negative count is taken as 0, as in SetCount. The second is the interaction with SetCount. Once a caller has filled uncleared elements and dropped them, a later SetCount has to clear whatever memory it reuses.

The second half deserves a concrete sequence. With four-byte elements, I grow to 3 and fill them with 0xAB, then grow to 6 and fill the last three with 0xCD. Shrinking to 2 and calling SetCount(6) must give 8 bytes of 0xAB followed by 16 zero bytes. If SetCount assumed that spare memory is already clean, element 2 would still show 0xAB and elements 3 to 5 would show 0xCD.

I must not assert anything about the contents of elements that SetCountForOverwrite has just added. They are unset by contract, so checking that they are nonzero would be wrong, and reading them at all would upset a memory checker. The test therefore writes each new element before it reads it, and the comment at the top of the file should state that rule, since it currently speaks only of elements that arrive as zero bytes.

Checking for 0xAB needs a byte comparison against a chosen value, while AllZero compares only against 0. I prefer to move its loop into a helper called AllBytes that takes the value, and let AllZero call it with 0. Two nearly identical loops would be the alternative, and they gain nothing. The remark about a float -0.0 concerns zero only, so it stays with AllZero.

The test for an impossible size asks for INT32_MAX elements of 2^20 bytes each and then checks the count and the Data pointer. An unchanged pointer does not prove that the block behind it is untouched. I want to fill the one element with 0xAB first and compare all 2^20 bytes after the failure. SetCountForOverwrite should make the same request and throw std::bad_alloc too, because it is described as SetCount without the zero-fill.

I put that second request into the same test instead of writing a separate one. The setup is identical, and the list has to be intact after both failures, so a single set of checks at the end covers them. The AddressSanitizer hook near the top of the file also refers to this test by name, and that reference stays correct.

The face check in the SetAt test is thinner than the test name, which says that SetAt copies everything. It sets Reserved[1] to 77 and then reads back that field and MaterialIndex. Suppose the copy lost VertexIndex[2]: the stored field would stay 0 from the zero-fill, and both present checks would still pass. With 10 to 12 in VertexIndex, 20 to 22 in TexVertexIndex and a memcmp over the whole face, the 0 where 12 belongs fails the test.

Comparing raw bytes is safe for TVorFace, because it is ten int32 values and its size is asserted to be 40, so there is no padding. The two field checks remain in place, since they name the field when something goes wrong, which memcmp does not.

SetAt has two further cases worth fixing in a test. Writing to an index inside the count must not grow the list, even with a growBy of 1024, and must not touch the neighbours. INT32_MAX can never be a valid index, because a count that holds it would have to be one larger than an int32_t allows, so SetAt returns without doing anything. A list of 3 vertices must still have 3 after both calls. I leave out negative indices and a growBy below 1, because an assert stops those in a debug build.

The typed lists also need one case where the two ways of growing meet. With 3 texture vertices written through Data after SetCountForOverwrite, SetAt at index 4 with a growBy of 2 gives 5 elements. The first 3 keep their values, element 3 is skipped and must be zero, and element 4 holds the new value. This uses TVorMaps, so the typed forwarding of SetCountForOverwrite is exercised as well.

TriangleNormal is written out inline in the vector header and repeats arithmetic that also exists as Vec3Difference, Vec3Cross and Vec3Normalize. Its sign is a convention: the normal points to the side from which the corners run clockwise, and the preview lights and the exports depend on that. For (0,0,0), (1,0,0) and (0,1,0) the differences q - r and p - q are (1,-1,0) and (-1,0,0), and their cross product is (0,0,-1). Exchanging the last two corners must give (0,0,1). Three points on a line must give a zero vector and not NaN from a division by 0.

Axis-aligned triangles hide mistakes in individual components, so I add a skew one and compare it with the separate functions. For p = (1,2,3), q = (4,0,-2) and r = (-1,5,2), the differences are (5,-5,-4) and (-3,2,5), and the cross product is (-17,-13,-5). These are small whole numbers, so every product and sum is exact in a float. Only the square root and the division round, and the header promises the same operations in both versions, so exact comparison is reasonable. Asserting the unnormalised product as well keeps the expected value tied to a hand calculation.

Several of these checks compare three floats at a time, so a small helper that takes a pointer and three expected values keeps them readable. It uses EXPECT_EQ, which treats -0.0 and 0.0 as equal. That matters for the normals, where a zero component may come out with either sign, and it is why AllZero would be the wrong tool for the collinear triangle.

@@ -2,8 +2,9 @@
  * Checks the raw byte list, the typed vertex and face lists and the small float vector functions.
  * Storage grows through SetCount or SetAt, new elements arrive as zero bytes, and At gives a null
  * pointer for an index outside the count. The tests therefore dirty memory or choose indices at
- * the very edge of the list before they look at it. The vector tests use values whose results can
- * be worked out by hand.
+ * the very edge of the list before they look at it. SetCountForOverwrite grows without clearing,
+ * so a test writes those new elements before it reads them. The vector tests use values whose
+ * results can be worked out by hand.
  */
 #include "mesh/VorLists.h"
 #include "mesh/VorStaticList.h"
@@ -25,14 +26,27 @@
 
 namespace {
 
+bool AllBytes(const void* p, std::size_t n, unsigned char value)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (b[i] != value) return false;
+    }
+    return true;
+}
+
 // Compares bytes, not values, so padding counts and a float -0.0 would fail.
 bool AllZero(const void* p, std::size_t n)
 {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (b[i] != 0) return false;
-    }
-    return true;
+    return AllBytes(p, n, 0);
+}
+
+// Compares values, so -0.0 passes for 0.
+void ExpectXyz(const float* v, float x, float y, float z)
+{
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
 }
 
 TEST(StaticList, ElementSizeIsAtLeastOne)
@@ -77,16 +91,40 @@
     EXPECT_EQ(list.At(0), nullptr);
 }
 
+TEST(StaticList, SetCountForOverwriteKeepsOldElementsAndSetCountStillClears)
+{
+    TVorStaticList list(4);
+    list.SetCountForOverwrite(3);
+    EXPECT_EQ(list.Count(), 3);
+    std::memset(list.At(0), 0xAB, 3 * 4);
+    list.SetCountForOverwrite(6);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_TRUE(AllBytes(list.At(0), 3 * 4, 0xAB));
+    std::memset(list.At(3), 0xCD, 3 * 4);
+    // Elements 2 to 5 are dropped dirty. SetCount must not take spare memory for clean memory.
+    list.SetCountForOverwrite(2);
+    EXPECT_EQ(list.At(2), nullptr);
+    list.SetCount(6);
+    EXPECT_TRUE(AllBytes(list.At(0), 2 * 4, 0xAB));
+    EXPECT_TRUE(AllZero(list.At(2), 4 * 4));
+    list.SetCountForOverwrite(-5);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(0), nullptr);
+}
+
 TEST(StaticList, ImpossibleSizeThrowsAndLeavesTheListAlone)
 {
     TVorStaticList list(1 << 20);
     list.SetCount(1);
+    std::memset(list.At(0), 0xAB, 1 << 20);
     const auto* before = list.Data();
-    // About 2^31 elements of 2^20 bytes ask for some 2^51 bytes. The old block must survive the
-    // failed attempt.
+    // About 2^31 elements of 2^20 bytes ask for some 2^51 bytes. The old block must survive both
+    // failed attempts, with its contents.
     EXPECT_THROW(list.SetCount(std::numeric_limits<int32_t>::max()), std::bad_alloc);
+    EXPECT_THROW(list.SetCountForOverwrite(std::numeric_limits<int32_t>::max()), std::bad_alloc);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Data(), before);
+    EXPECT_TRUE(AllBytes(before, 1 << 20, 0xAB));
 }
 
 TEST(ElementLists, NewElementsAreZeroNotMinusOne)
@@ -119,10 +157,49 @@
 
     TVorFaces faces;
     TVorFace face;
+    for (int i = 0; i < 3; ++i) {
+        face.VertexIndex[i] = 10 + i;
+        face.TexVertexIndex[i] = 20 + i;
+    }
     face.Reserved[1] = 77;
     faces.SetAt(0, face, 1);
     EXPECT_EQ(faces.At(0)->Reserved[1], 77);
     EXPECT_EQ(faces.At(0)->MaterialIndex, -1);
+    // A face is ten int32 values without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(faces.At(0), &face, sizeof face), 0);
+}
+
+TEST(ElementLists, SetAtDoesNotGrowForAnIndexInsideOrBeyondAnyList)
+{
+    TVorVertices vertices;
+    vertices.SetCount(3);
+    vertices.SetAt(1, Vec3{4, 5, 6}, 1024);
+    EXPECT_EQ(vertices.Count(), 3);
+    ExpectXyz(Ptr(*vertices.At(1)), 4, 5, 6);
+    EXPECT_TRUE(AllZero(vertices.At(0), sizeof(Vec3)));
+    EXPECT_TRUE(AllZero(vertices.At(2), sizeof(Vec3)));
+    // Even the longest list ends at index INT32_MAX - 1, so this call does nothing.
+    vertices.SetAt(std::numeric_limits<int32_t>::max(), Vec3{7, 8, 9}, 1024);
+    EXPECT_EQ(vertices.Count(), 3);
+}
+
+TEST(ElementLists, SetAtAfterSetCountForOverwriteZeroFillsTheSkippedElement)
+{
+    TVorMaps maps;
+    EXPECT_EQ(maps.Data(), nullptr);
+    maps.SetCountForOverwrite(3);
+    for (int32_t i = 0; i < 3; ++i)
+        maps.Data()[i] = TVorMap{float(i), float(i) + 0.5f};
+    // One step of 2 makes 5 elements: element 3 is skipped, element 4 is written.
+    maps.SetAt(4, TVorMap{9, 8}, 2);
+    EXPECT_EQ(maps.Count(), 5);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(maps.At(i)->u, float(i));
+        EXPECT_EQ(maps.At(i)->v, float(i) + 0.5f);
+    }
+    EXPECT_TRUE(AllZero(maps.At(3), sizeof(TVorMap)));
+    EXPECT_EQ(maps.At(4)->u, 9.0f);
+    EXPECT_EQ(maps.At(4)->v, 8.0f);
 }
 
 TEST(ElementLists, GrowingAMillionElementsInStepsKeepsEveryValue)
@@ -137,6 +214,36 @@
     EXPECT_EQ(vertices.Count(), n);
     for (int32_t i = 0; i < n; i += 9973)
         ASSERT_EQ(vertices.At(i)->x, float(i));
+}
+
+TEST(Vectors, TriangleNormalPointsToTheClockwiseSide)
+{
+    const Vec3 origin{0, 0, 0};
+    const Vec3 x{1, 0, 0};
+    const Vec3 y{0, 1, 0};
+    // Seen from above (+z) these corners run counterclockwise, so the normal points down.
+    ExpectXyz(Ptr(TriangleNormal(origin, x, y)), 0, 0, -1);
+    ExpectXyz(Ptr(TriangleNormal(origin, y, x)), 0, 0, 1);
+    // Corners on one line have no normal: the result is zero, not NaN.
+    ExpectXyz(Ptr(TriangleNormal(origin, Vec3{1, 1, 1}, Vec3{2, 2, 2})), 0, 0, 0);
+}
+
+TEST(Vectors, TriangleNormalMatchesTheSeparateFunctions)
+{
+    const Vec3 p{1, 2, 3};
+    const Vec3 q{4, 0, -2};
+    const Vec3 r{-1, 5, 2};
+    float qr[3];
+    float pq[3];
+    float expected[3];
+    Vec3Difference(qr, Ptr(q), Ptr(r));
+    Vec3Difference(pq, Ptr(p), Ptr(q));
+    Vec3Cross(expected, qr, pq);
+    // Small whole numbers are exact up to here; only the normalising rounds.
+    ExpectXyz(expected, -17, -13, -5);
+    Vec3Normalize(expected);
+    const Vec3 n = TriangleNormal(p, q, r);
+    ExpectXyz(Ptr(n), expected[0], expected[1], expected[2]);
 }
 
 TEST(Vectors, Operations)
